A product batch started through advance() takes no notice of the cancel flag its caller supplies in StepsReached. advance_products tests only the deadline between chunks, so an interrupted run keeps multiplying until its time is up, its step limit is used or its end counter is reached. Product batches should also end soon after that flag is raised, handing back the whole steps already made with the counter matching them, as they do at the deadline. A batch should still make its first chunk of steps. Batches without a raised flag must behave as they do today.

The loop in advance_products works in chunks of at most chunk_steps factors, which is 2048. After each chunk it pushes the product into products_, moves st.pocitadlo forward, tells the caller how far it has come, and then compares the clock with the deadline. That comparison is the only early exit. StepsReached already has a cancel pointer for the caller to raise, but nothing in this loop reads it.

This matters because a batch can be long. By the options the engine keeps, a batch lasts at least about a second, or a tenth of the run so far, so an hour-long calculation can have a batch of about six minutes. Someone who interrupts such a run early in a batch may wait for most of that time, although the loop passes a consistent stopping point after every chunk. The header describes cancel for computations done in one go, and honouring it here as well gives product batches the same promptness.

The right place to look at the flag is where the deadline is tested. By then the chunk is in products_, and the counter, steps and steps_since_growth_ have all grown by m, and tell_reached has been called. Leaving there returns a whole number of steps with nothing half done. Throwing Cancelled would be wrong for this loop, because the steps already made are good and the caller should receive them as an ordinary short batch.

There is a second spot where time goes. products_.push merges partial products as far as the deadline allows, and with a distant deadline one push may start several large multiplications. If the flag is already up when the chunk is ready, starting them only delays the return. push accepts a deadline and leaves a merge that would run past it for later, so I can give it the current time in that case. The factors stay pending and the value is the same. The multiplication is postponed rather than saved, since whoever needs the full value still has to do it.

I use the current time for this instead of the smallest representable time_point, because push probably does arithmetic with its deadline and an extreme value could overflow. A flag raised while a merge is already running does not stop that merge. It is noticed when push returns, so the delay is bounded by the push in hand and not by the rest of the batch.

Both decisions, how long merges may run and whether the batch is over, depend on the same deadline and flag. I put them in a small local class, BatchEnd, so that they cannot drift apart and the loop stays readable. It takes the flag as a pointer that may be null, because reached_ itself may be null and a StepsReached need not carry a flag. A relaxed load is enough: the flag only asks the loop to stop and publishes no other data, and stop_if_cancelled reads its flag the same way. I leave stop_here alone, since it belongs to steps announced through kept, which this loop does not announce.

Take a factorial at counter 1 with end_counter 100001, an ample max_steps, a distant deadline and the flag already raised. At present the loop makes all 100000 steps in 49 chunks and leaves the counter at 100001. With the new test it makes one chunk, returns 2048 and leaves the counter at 2049. If the flag is raised instead from inside the tell call that reports 4097, the batch ends right there with 4096 steps, because the test follows tell_reached.

Making the first chunk even when the flag is up beforehand is deliberate. A deadline that has already passed gives the same result now, so callers that probably rely on some progress per batch keep it. If fewer steps than a chunk remain, the batch simply finishes them. With a null or lowered flag, push receives the same deadline as before and the exit condition reduces to the clock comparison, so those batches keep their results.

A test should raise the flag from tell and check that the returned step count agrees with the counter and with the last counter told. It should then lower the flag, continue to the end, materialize, and compare the limbs with an uninterrupted run. That last comparison pins down that factors left unmerged at the interrupt are still taken in. A variation deserves the same check, since its factors fall instead of rising, and it should be short enough to use this loop.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <vector>
 
 #include "bignum/fast_factorial.h"
@@ -8,6 +10,34 @@
 #include "engine/fast_run_sizes.h"
 
 namespace cifrovar {
+
+namespace {
+
+// When a batch of products ends: at its deadline, or before it once the cancel flag of its
+// caller, if there is one, is raised.
+class BatchEnd {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BatchEnd(Clock::time_point deadline, const std::atomic<bool>* cancel)
+        : deadline_(deadline), cancel_(cancel) {}
+
+    bool has_come() const { return cancelled() || Clock::now() >= deadline_; }
+
+    // How long merges of pending products may run: after a cancel no further one is begun,
+    // and the factors wait unmerged.
+    Clock::time_point merge_deadline() const { return cancelled() ? Clock::now() : deadline_; }
+
+  private:
+    bool cancelled() const {
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    }
+
+    Clock::time_point deadline_;
+    const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
 
 // A power needs no work per step: base^steps is computed in one go when the limbs are read.
 int64_t FastRun::advance_powers(CalcState& st, int64_t end_counter, int64_t max_steps) {
@@ -45,8 +75,12 @@
     binary_falling_product(out, n, k);
 }
 
+// Multiplies on in chunks of steps. The deadline and the caller's cancel flag are looked at
+// after each chunk, when the counter and the pending products agree; so the first chunk is
+// always made, and a cancelled batch keeps every step it has counted.
 int64_t FastRun::advance_products(CalcState& st, int64_t end_counter, int64_t max_steps,
                                   std::chrono::steady_clock::time_point deadline) {
+    const BatchEnd batch_end(deadline, reached_ != nullptr ? reached_->cancel : nullptr);
     int64_t steps = 0;
     std::vector<uint32_t> factors;
     while (st.pocitadlo < end_counter && steps < max_steps) {
@@ -67,12 +101,12 @@
         }
         BigValue chunk;
         product_of(chunk, factors.data(), factors.size());
-        products_.push(std::move(chunk), deadline);
+        products_.push(std::move(chunk), batch_end.merge_deadline());
         st.pocitadlo = static_cast<int32_t>(st.pocitadlo + m);
         steps += m;
         steps_since_growth_ += m;
         tell_reached(st.pocitadlo);
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (batch_end.has_come()) break;
     }
     return steps;
 }
